The test that checks the fake service's first answer blames the wrong program when a fake from another test run already holds the machine-wide local port. It takes that fake's answer as its own and fails on the process id. It should wait for its turn on the port and judge the fake it started, while a real fault in that fake still fails the test.

The test starts the fake with `Spawn` on `kLocalPort` and then polls `/_fake/pid`, accepting the first response of any kind as `first`. Nothing in that loop asks who answered. The port belongs to the whole machine, and `FakeProcess` already allows for this: a fake that finds the port held by another run fails to start, and `FakeProcess` starts it again until it gets the port. This test spawns the program directly and lacks that handling, so running two test runs side by side can break it without any fault in the program.

Suppose the test's fake has pid 4200 while another run's fake, pid 3100, is serving the port. Under the present lines the first poll returns status 200 with body "3100", and the loop breaks. The status check passes, but the body check compares "3100" with "4200" and fails. With the new loop, that answer only sets `held`. Once process 4200 has ended for want of the port, the test pauses 250 ms and spawns a new fake, and it goes on until the fake it started last answers with its own pid.

I can't simply replace the loop with `FakeProcess`. Its constructor polls until it sees status 200 with the right pid and skips any other answer, whereas this test exists to catch a wrong first answer. So the filter has to be narrow: only a 200 carrying a different pid counts as another process. A 404, for instance, still becomes `first` and fails the status check exactly as it does now. The 2 ms polling interval also stays, because a slower poll could miss the moment just after the fake starts to listen.

Restarting must not hide a fake that dies by itself. I therefore restart only if another process has been seen answering on the port. If the fake ends and `held` is still false, the loop stops and the `first.has_value()` assertion fails, sooner than today's 60-second wait. This is deliberately strict: a port held by something that never answers still fails the test. If the test's own fake reported a wrong pid, the loop would run to its deadline and fail there, so the failure message now says when another process id answered. The deadline becomes 180 seconds, the same as `FakeProcess` uses, since waiting for another run to finish can take longer than a minute.

Reaping the child inside the loop affects the cleanup as well. After `waitpid` has collected the process, `pid` is set to -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the final stop has to be guarded by `pid > 0`. `pid` also has to become mutable, because the final body check must compare with the latest fake started. When the port is free from the start, the sequence is the same as before: one spawn, polling, the first answer, then the same status and body checks.

@@ -455,24 +455,41 @@
                                       (work.path / "fake").string(), "--email", kEmail, "--password",
                                       kPassword, "--iterations", "1000000"};
   fs::create_directories(work.path / "fake");
-  const pid_t pid = Spawn(argv, work.path / "fake.out", work.path / "fake.err");
+  pid_t pid = Spawn(argv, work.path / "fake.out", work.path / "fake.err");
   ASSERT_GT(pid, 0);
   httplib::Client client("127.0.0.1", kLocalPort);
   client.set_connection_timeout(0, 200000);
   client.set_read_timeout(30, 0);
   std::optional<httplib::Result> first;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The port is the machine's: while another test run's fake answers on it,
+  // ours fails to start and is started again. A fake that ends with nobody
+  // else seen on the port is a fault of its own and is not started again.
+  bool held = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   while (std::chrono::steady_clock::now() < until) {
     auto res = client.Get("/_fake/pid");
-    if (res) {
+    if (res && res->status == 200 && res->body != std::to_string(pid)) {
+      held = true;
+    } else if (res) {
       first.emplace(std::move(res));
       break;
     }
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      if (!held) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      pid = Spawn(argv, work.path / "fake.out", work.path / "fake.err");
+      ASSERT_GT(pid, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, SIGTERM);
-  WaitStatusFor(pid, 30);
-  ASSERT_TRUE(first.has_value()) << "the fake never answered";
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    WaitStatusFor(pid, 30);
+  }
+  ASSERT_TRUE(first.has_value()) << "the fake never answered"
+                                 << (held ? "; another process id was answered on its port" : "");
   EXPECT_EQ((*first)->status, 200) << (*first)->body;
   EXPECT_EQ((*first)->body, std::to_string(pid));
 }
